When a document's own file cannot be written in place, saving its changes rebuilds the file beside itself and renames the result over the document's path. If that path is a symbolic link to a regular file, the link is replaced by a separate file and the file it led to keeps its old contents. Such a save should update the linked file and leave the link in place, with the document keeping its path. If the rebuild fails, the error should name both the link and the file behind it. Other paths should behave as they do today.

The fallback in `replace_through_sibling` takes `path_` as its `target`, builds a temporary name beside it with `temp_sibling_path`, writes the whole document there with `save_as`, and moves the result into place with `rename_over`. Each of these steps works on the path as text. None of them asks whether the last component of that path is a symbolic link.

That matters because a rename acts on the directory entry, not on what the entry points to. Renaming over a link replaces the link. The ordinary save appends to the file that is already open, which is the file behind the link. So the same `save_changes` call updates the linked file when it is writable, and detaches the link from it when it is not. The user sees a successful save in both cases, but in the second case everyone who reads the linked file directly still gets the old contents.

Take a document opened as `/work/report.pdf`, a link to `/archive/report.pdf` that refuses writing, with `abcdefghij` as the random text. Under the present lines `target` is `/work/report.pdf`, `temp` is `/work/report-abcdefghij.pdf`, and the rename turns `/work/report.pdf` into a regular file, while `/archive/report.pdf` stays stale. Under the new lines `target` is `/archive/report.pdf`, `temp` is `/archive/report-abcdefghij.pdf`, and the rename replaces the archived file. `/work/report.pdf` is still a link, and reading through it gives the saved document.

The right place to resolve the link is before the temporary name is chosen, not just before the rename. If the sibling stayed next to the link, the two folders could lie on different file systems, and a rename does not work across those. Deriving `temp` from the resolved file keeps the sibling in the same folder as the file it replaces, which is the reason for using a sibling at all.

I do not want to resolve `path_` when the document is opened. The path is public through `path()`, it probably appears in many messages, and callers expect the name they passed in. I therefore keep two values in the fallback: `named`, a copy of `path_`, and `target`, the file to replace. The copy is needed because `save_as` moves the document to `temp` and so changes `path_`. After the rename, `set_source` gets `named`, so the document ends up under the same path as today.

`file_behind_links` calls `std::filesystem::canonical` only when `is_symlink` says that the path itself is a link. Canonicalising every path would turn relative paths into absolute ones and change the temporary path that appears in the `save_as(...)` context. For a plain path such as `out/report.pdf` the function returns its argument, so `target` equals `named` and the sibling is still `out/report-abcdefghij.pdf`. A link higher up in the path needs no treatment, because the sibling and the rename both go through that same folder. `canonical` also follows a chain of links to its end, so every link in the chain survives.

Some links give no file to rebuild: a dangling link, a loop, or a link to something that is not a regular file. For these the function returns the path unchanged, and the fallback replaces the link as it does now. A document can be renamed with `set_path`, so its path need not be the one its source was opened from, and refusing such a save would break something that works today. All the file system calls use the `std::error_code` overloads, so a failed query cannot throw out of a save that reports its errors through `Result`.

One consequence is intended. If the link's folder is writable but the linked file's folder is not, the present code succeeds by sacrificing the link, while the new code fails when it creates the sibling. I consider the failure correct, because success would again mean that the linked file was not updated. The error would then mention a folder that the user may never have typed, so `tell_link` adds a context that names the linked file and the link. It applies to a failed `save_as` and to a failed rename, and it leaves the result alone when the two paths are equal. It adds only a context, so the error's kind does not change.

The rest of the sequence keeps its order: the rename comes first, then the source is put under its path, and the sibling is removed if the rename failed. The comment about the open file following the rename has to change, since the name the document keeps is no longer always the rename's target. The description at the top should also say that a link stays a link. The two standard headers I need are `<filesystem>` and `<system_error>`.

A test should open a document read-only through a link whose target lies in another folder, change an object and call `save_changes` with a fixed name. It should check that the path is still a symbolic link, that the linked file holds the change, that `path()` returns the link's path, and that neither folder keeps a sibling. A second case can put a file at the sibling's name beside the linked file, so that creating it fails, and check that the error names both paths and the link survives. A dangling link, set through `set_path`, would pin down the unchanged behaviour.

@@ -1,12 +1,15 @@
 // Saving a document to files: to a new file (a copy of the source followed by
 // the update) or appended to its own file, with a rebuild through a
-// temporary sibling when the file cannot be written in place. A save that
+// temporary sibling when the file cannot be written in place. A path that is
+// a symbolic link stays one: the file it leads to is rebuilt. A save that
 // fails leaves no half-written file: a new file is removed, an appended file
 // is cut back to its old length, and the document keeps its old state.
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +38,27 @@
  private:
   ReadWriteSeek& source_;
 };
+
+// The file to replace when the one at `path` is rebuilt: a rename over a
+// symbolic link would replace the link and leave the file behind it as it
+// was, so a link is followed to its end. Any other path is given back as it
+// stands, and so is a link that leads to no regular file.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  std::filesystem::path file = std::filesystem::canonical(path, failed);
+  if (failed || !std::filesystem::is_regular_file(file, failed)) return path;
+  return file;
+}
+
+// A failure to rebuild `file` names the link `named` that led to it, since
+// the user may know the file by that name alone.
+Result<void> tell_link(Result<void> result, const std::filesystem::path& named,
+                       const std::filesystem::path& file) {
+  if (file == named) return result;
+  return std::move(result).context("Rebuild " + path_display(file) + ", which " +
+                                   path_display(named) + " links to");
+}
 
 // The flush's failure wins: it is the one that says whether bytes reached
 // the file.
@@ -248,17 +272,24 @@
 
 Result<void> Document::replace_through_sibling(std::string_view separator,
                                                const RandomName& random_name) {
-  const std::filesystem::path target = path_;
+  // The document keeps its path; the file replaced is the one that path
+  // leads to, and the sibling lies beside that file, where a rename can
+  // reach it.
+  const std::filesystem::path named = path_;
+  const std::filesystem::path target = file_behind_links(named);
   const std::filesystem::path temp = temp_sibling_path(target, random_name);
   Result<void> saved = save_as(separator, temp);
-  if (!saved) return std::move(saved).context("save_as(" + path_display(temp) + ")");
+  if (!saved) {
+    return tell_link(std::move(saved).context("save_as(" + path_display(temp) + ")"), named,
+                     target);
+  }
   // The open file follows the rename, so the document keeps reading the
-  // file it was just saved into, now under the target name.
+  // file it was just saved into, now under the path it had before.
   Result<void> renamed = rename_over(temp, target);
-  set_source(std::move(source_), target);
+  set_source(std::move(source_), named);
   if (!renamed) {
     remove_partial_file(temp);
-    return renamed;
+    return tell_link(std::move(renamed), named, target);
   }
   return ok();
 }
